The voice region and loop tests repeat identical setup: the ramp sample is rebuilt and analysed again for each test that uses it, and the advance test rebuilds a default parameter row for each step. Prepare each once, so the suite spends its time on voices, with the same checks.

RampFixture holds `asset` as an ordinary member with an initialiser. GoogleTest constructs a new fixture object for every TEST_F, so each of those tests calls `makeAsset` again for the same 8000 frames. By default `makeAsset` also runs the full analysis, which is probably the costliest part of the setup. The advance test has a smaller form of the same waste: it calls `padParams()` inside the loop, although only `loopmode` differs from one step to the next.

A finished asset keeps its audio and analysis unchanged, so the tests can share one. I make `asset` a static member, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. An initialiser on the static member would be shorter, but it would do the work at program start even when a filter excludes these tests, and it would hold the sample until exit, which JUCE's leak detector may report. Passing `analyse = false` would also be cheaper, but then the voice would play a different kind of asset from the one it plays today, so I keep the analysis.

Sharing means that one test could affect the next through a voice that keeps its counted reference. `TearDown` therefore expects a reference count of 1 after each test, when only the fixture's own pointer should remain. If a voice kept its reference, the count would be 2 and the test responsible would fail. This also confirms that clearing the pointer at the end really frees the sample.

The sample values do not change: frame 4000 is 0.8 × 4000 / 8000 = 0.4 both now and afterwards. In the advance test, a step with `loopMode` 2.0 that follows one with 1.0 gets a fresh row set to 2.0 today. With a single row, `set` overwrites the 1.0 with 2.0 before the voice starts. No other parameter is touched in the loop, so both rows hold the same values.

@@ -99,9 +99,10 @@
 TEST (RegionLoop, AdvanceWrapsReflectsAndEnds)
 {
     const auto asset = constantAsset (0.25f, sampleLength);
+    auto params = padParams();
     for (const auto& s : steps)
     {
-        const auto params = padParams().set ("loopmode", s.loopMode);
+        params.set ("loopmode", s.loopMode);
         auto trigger = triggerFor (asset);
         trigger.loopStart = 100;
         trigger.loopEnd = s.loopEnd;
@@ -117,10 +118,21 @@
 }
 
 // A ramp sample tells from the output where the voice reads: value = 0.8 × frame / length.
+// It is built and analysed once for all the fixture's tests, as voices only read it.
 struct RampFixture : ::testing::Test
 {
     static constexpr int length = 8000;
-    SampleAsset::Ptr asset = makeAsset (length, 1, engineRate, [] (int, int i) { return 0.8f * i / length; });
+    static inline SampleAsset::Ptr asset;
+
+    static void SetUpTestSuite()
+    {
+        asset = makeAsset (length, 1, engineRate, [] (int, int i) { return 0.8f * i / length; });
+    }
+
+    static void TearDownTestSuite() { asset = nullptr; }
+
+    // No voice may keep its reference to the shared sample beyond its test.
+    void TearDown() override { EXPECT_EQ (asset->getReferenceCount(), 1); }
 
     static double frameHeard (const Signal& out, int i) { return out[(size_t)i] / 0.8 * length; }
 };
